The checks that read both languages straight from the resources hold the English texts to the expected tables, but not the Japanese ones. A wrong Japanese string passes them, and the Japanese version texts are not read there at all. In a run under any code page, these checks should compare the Japanese program strings, the file description and the comments with the tables. The main menu's commands should match the tables in both languages, except the port list's placeholder. The Japanese version block should also carry the copyright, product name and internal name, with the same copyright in both languages.

The string test looks each row of ProgramStrings up in the english map, stops if the row is missing, and compares the text with row.text.english. It does nothing similar for row.text.japanese, although the table holds both texts. After the loop it compares the string numbers of the two languages, which proves that a Japanese string exists but says nothing about its wording. The menu test has a similar limit: it compares depth, id, type, state, mnemonic and shortcut between the languages, and none of these notices a wrong word in a command.

The version test stops even earlier. It confirms that the translation list has two entries, Japanese and English, but the only key it builds starts with 040904b0, the English block. A Japanese block with a missing or outdated Comments value would pass. The tests that compare text with Shown do cover Japanese, but only when the ANSI code page is 932. These tests read UTF-16 from the resources, so they can check Japanese on any system, and that is where I want the comparison.

The table texts are UTF-8, so I need a conversion. Wide copies each byte into one wchar_t, which is right for ASCII only. For "音", the bytes E9 9F B3, it gives three wrong characters. WideFromUtf8 calls MultiByteToWideChar with CP_UTF8 and gives the single character U+97F3. With a length of -1 the call counts the terminating null, so it reports 2 for this text, and pop_back removes the null so that the result compares equal to a counted resource string. An empty text reports 1 and becomes an empty wstring.

I considered Ansi and Shown, which already convert table texts, but both are tied to a code page. Shown picks the language of the run, and Ansi produces code page 932 bytes, so the resource text would need converting as well. Comparing in UTF-16 needs one conversion, on the table side, and leaves the resource text exactly as stored. Wide stays in use for the English strings, where its assumption holds.

In the string test I look the row up in the japanese map in the same way as in the english one, with an assertion before the iterator is used. Suppose a row's Japanese text is "音" and the resource holds "昔" under the same number. Today the English comparison passes, the sets of numbers are equal, and the test succeeds. With the Japanese comparison the same row fails and names its string number. The test strings from 60001 on are not affected, because this loop only follows the table.

For the menu I match the rows of MainMenuItems by command number and only when id is IDR_MAINMENU, so another menu is never held to this table. Rows with id 0 are popups and have no number to match by, so I skip them; a separator does not match a command row either. I compare both languages here, because a run otherwise checks the menu only in its own language. Matching by number rather than by position means that separators in the template do not shift the comparison.

I also leave out IDM_PORT_NONE. The program has a separate string, IDS_PORT_NONE, so the placeholder's text is probably set when the port list is filled, and the template may hold something else. Its wording belongs to the string comparison, and the template check should not demand more than the program promises. The existing comparisons of the placeholder between the languages stay in force.

In the version test I let each value point at its UiText instead of at one English text, and I walk two blocks, 041104b0 and 040904b0. Each block carries a pointer to the matching member of UiText, so the same body serves both languages. If the Japanese Comments value held the English sentence, the present code would read only the key under 040904b0 and pass; the new loop also reads the key under 041104b0 and fails against VersionComments.japanese. The ASCII requirement still applies to the English block alone.

LegalCopyright, ProductName and InternalName have no table text, so for Japanese the test mainly requires that they are present. The copyright can be held to more, because the tables' own description says that it is the same in both languages. I collect its two values in a set and expect one element. I do not extend that to the product and internal names, since nothing I know promises that they are equal.

What these tests should pin down is that the Japanese wording matches the table whatever the code page of the run. A failure message should therefore lead to the right place: the string checks print the number, and the version loop traces both the value name and the block key. The exact UTF-16 comparison is strict about characters that look alike, which I think is right for resource text. The opening comment should also mention the comparison with the tables, since it currently describes the two sets only beside each other.

@@ -1,6 +1,7 @@
 // The texts of the program in the language of the run: every control, menu item and caption against the
 // tables of both languages, each text inside its control; and the English set beside the Japanese one,
-// complete, ASCII, with the same mnemonic letters and shortcuts.
+// complete, ASCII, with the same mnemonic letters and shortcuts, and the strings, menu commands and version
+// texts of both against the tables in every run.
 #include "ui/language.h"
 
 #include <windows.h>
@@ -205,6 +206,16 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// A text of the tables in UTF-16, whatever the code page of the run.
+std::wstring WideFromUtf8(const char* utf8) {
+  // The length counts the terminating null, which is taken off again at the end.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
+  if (!wide.empty()) wide.pop_back();
+  return wide;
+}
+
 bool IsAsciiWide(const std::wstring& text) {
   for (wchar_t c : text) {
     if (c >= 0x80) return false;
@@ -305,13 +316,16 @@
     englishIds.insert(entry.first);
     EXPECT_TRUE(IsAsciiWide(entry.second)) << "string " << entry.first << ": " << Narrow(entry.second);
   }
-  // Each table row must exist in English with the table's English text; a missing one stops the
+  // Each table row must exist in both languages with the table's texts; a missing one stops the
   // test.
   for (const StringRow& row : ProgramStrings) {
     tableIds.insert(row.id);
     const auto found = english.find(row.id);
     ASSERT_NE(english.end(), found) << "string " << row.id;
     EXPECT_EQ(Wide(row.text.english), found->second) << "string " << row.id;
+    const auto twin = japanese.find(row.id);
+    ASSERT_NE(japanese.end(), twin) << "Japanese string " << row.id;
+    EXPECT_EQ(WideFromUtf8(row.text.japanese), twin->second) << "Japanese string " << row.id;
   }
   // The same numbers in both languages, so no string exists in only one.
   EXPECT_EQ(japaneseIds, englishIds);
@@ -445,6 +459,14 @@
       EXPECT_EQ(japanese[i].state, english[i].state);
       EXPECT_EQ(Mnemonic(japanese[i].text), Mnemonic(english[i].text));
       EXPECT_EQ(Shortcut(japanese[i].text), Shortcut(english[i].text));
+      // The commands of the main menu against the table, by number. Popups have no number, and the
+      // placeholder of the port list has a string of its own (IDS_PORT_NONE).
+      for (const MenuRow& row : MainMenuItems) {
+        if (id != IDR_MAINMENU || row.id == 0 || row.id == IDM_PORT_NONE) continue;
+        if (row.id != english[i].id) continue;
+        EXPECT_EQ(WideFromUtf8(row.text.japanese), japanese[i].text);
+        EXPECT_EQ(WideFromUtf8(row.text.english), english[i].text);
+      }
       EXPECT_TRUE(IsAsciiWide(english[i].text));
       if (english[i].depth == 0) {
         EXPECT_TRUE(topLetters.insert(Mnemonic(english[i].text)).second)
@@ -498,29 +520,44 @@
   EXPECT_EQ(MAKELONG(English, 1200), static_cast<const DWORD*>(translations)[1]);
   const struct {
     const wchar_t* name;
-    const char* expected;  // null: present and ASCII
+    const UiText* text;  // null: present in both languages, ASCII in English
   } values[] = {
-      {L"FileDescription", VersionDescription.english},
-      {L"Comments", VersionComments.english},
+      {L"FileDescription", &VersionDescription},
+      {L"Comments", &VersionComments},
       {L"LegalCopyright", nullptr},
       {L"ProductName", nullptr},
       {L"InternalName", nullptr},
   };
+  // 0411 for Japanese and 0409 for US English, each followed by 04b0, which is 1200: the two
+  // translations checked above.
+  const struct {
+    const wchar_t* key;
+    const char* UiText::*text;
+  } languageBlocks[] = {
+      {L"041104b0", &UiText::japanese},
+      {L"040904b0", &UiText::english},
+  };
+  std::set<std::wstring> copyrights;
   for (const auto& value : values) {
     SCOPED_TRACE(Narrow(value.name));
-    void* text = nullptr;
-    UINT textLength = 0;
-    // "040904b0" is 0409 for US English followed by 04b0, which is 1200, the second translation
-    // checked above.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + value.name;
-    ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), &text, &textLength));
-    // The value is read up to its terminating null; textLength is not used.
-    const std::wstring english(static_cast<const wchar_t*>(text));
-    EXPECT_TRUE(IsAsciiWide(english));
-    if (value.expected != nullptr) {
-      EXPECT_EQ(Wide(value.expected), english);
-    }
-  }
+    for (const auto& language : languageBlocks) {
+      SCOPED_TRACE(Narrow(language.key));
+      void* text = nullptr;
+      UINT textLength = 0;
+      const std::wstring key = std::wstring(L"\\StringFileInfo\\") + language.key + L"\\" + value.name;
+      ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), &text, &textLength));
+      // The value is read up to its terminating null; textLength is not used.
+      const std::wstring found(static_cast<const wchar_t*>(text));
+      if (language.text == &UiText::english) {
+        EXPECT_TRUE(IsAsciiWide(found));
+      }
+      if (value.text != nullptr) {
+        EXPECT_EQ(WideFromUtf8(value.text->*language.text), found);
+      }
+      if (value.name == std::wstring(L"LegalCopyright")) copyrights.insert(found);
+    }
+  }
+  EXPECT_EQ(1u, copyrights.size()) << "the copyright differs between the languages";
 }
 
 }  // namespace
